The font tests barely check which file a lookup ends on. A bold request is only compared with the regular font's pointer, so a second copy of the regular face would pass. Cover these cases:

- a name that leads into a subfolder of the font folder
- a bold request with and without a bold file
- an italic request for a font with no italic file
- a root font that shares its name with a system font
- a name with no file
- a missing default font

Game text silently changes face when any of these goes wrong. The program itself stays as it is.

The contract of TtfFonts is mostly about choosing a file. A name is looked up under the font folder of the resource root and then in the system's folders, a style prefers the font's own file, and a name without a file ends on the default font. The present checks touch only part of that. The name test asks for "Brush" and "DejaVuSans" at style 0, and the size test ends with one comparison between the bold font and the regular one.

That last comparison is weaker than it looks. It requires only that Get("DejaVuSans", 12, TextRasterizer::BOLD) differs from the pointer held in small. If the lookup ignored the bold file and opened DejaVuSans.ttf a second time, the pointer would still differ and the check would pass. Under the new lines the same call must also report the face "Bold", so that mistake fails.

The size test is also the right place to say that a style follows the same one-font rule as the regular face. After the bold font is fetched at 12, I ask for it at 30 and expect the same pointer. Then I read the line skip of small and expect skip12, because the preceding check has just set the regular font to 12 and resizing the bold font must not touch it. I read it through the pointer rather than through Get, since Get would set the size again and hide the fault.

To test more names I need more files under the temporary root. The setup currently creates the Fonts folder and copies Brush.ttf by hand, and repeating those two steps in each test would bury the point of the test. A small fixture helper that takes a font name and a DejaVu file, creates the parent folder and copies the file covers the setup as well. Brush goes through it too, so there is one way to place a font. The copy of Outside.ttf stays separate because it deliberately lies outside the resource root, and it still finds its folder because the helper has created work on the way.

The tests tell files apart by face name, so each expected face has to differ from what a wrong lookup would give. For the subfolder case I store the bold face as Titles/Ink. If the lookup missed it and fell back to the default font, the face would be "Book", whereas the right file gives "Bold". The existing requirement that nothing is logged up to that point then covers this name as well.

The case without a styled file needs the same care. "Plain" is a copy of the regular face, so a bold request for it must give "Book", while falling back to the default font's bold file would give "Bold". For italic I use "Brush" instead, which must stay "Bold". The default font could only offer its regular or oblique face there. I do not use the system's oblique file as an example, because the fixture only makes sure that the regular and bold files are installed.

These checks pin the chosen file, not the look of a synthetic style. TtfLibrary carries setFontStyle but no function that reads the style back, and calling SDL_ttf directly would bypass the table that the program loads at run time. Comparing text widths would be possible, but how much a synthetic bold widens a run depends on the SDL_ttf version, so such a check could fail for reasons that have nothing to do with this class. I do check that the styled "Plain" is a different font from the unstyled one, because a shared font would carry the style into normal text.

Search order gets its own test. I place the bold face under the root with the name of the default font, so Get(TtfFonts::DEFAULT_FONT, 20, 0) must give "Bold", and the system's file of that name would give "Book". In the same setup a name with no file must also give "Bold", because the fallback should go through the same search. Without the copy under the root, that missing name gives "Book", which the next test states.

The last case removes the default font as well. Uninstalling a system font is out of the question, but searchPaths is public, so clearing it on one TtfFonts object leaves only the resource folder, which holds no default font. Two lookups of the default name at sizes 20 and 30 must return nullptr with a single error line between them. I count that line before asking for any other missing name, because whether a missing name logs a line of its own still has to be checked and is not what this test is about. "Brush" must still be served afterwards, since its file lies under the root.

I leave the wording of the error out of the checks and count only its level, because the class description promises one error line and not its text. I also place the files before constructing TtfFonts in each test, so the tests do not depend on when a folder is first read. No existing check goes away: the pointer comparison keeps its meaning and its message, and only the value it compares gets a name.

@@ -31,10 +31,9 @@
     Debug::ClearCaptured();
     work = fs::temp_directory_path() / ("inkdojo-fonts-" + std::to_string(::getpid()));
     fs::remove_all(work);
-    fs::create_directories(work / "Resources" / "Fonts");
     // The bold face stands for the game's own font and for a file outside
     // the root that content must not reach.
-    fs::copy_file(SYSTEM / "DejaVuSans-Bold.ttf", work / "Resources" / "Fonts" / "Brush.ttf");
+    AddFont("Brush", "DejaVuSans-Bold.ttf");
     fs::copy_file(SYSTEM / "DejaVuSans-Bold.ttf", work / "Outside.ttf");
     previousRoot = Resources::Root();
     Resources::SetRoot((work / "Resources").string());
@@ -46,13 +45,22 @@
     Resources::SetRoot(previousRoot);
     fs::remove_all(work);
   }
+  // Copies a DejaVu file into the font folder of the resource root, where
+  // `name` finds it; the name may lead into a subfolder.
+  void AddFont(const std::string& name, const char* systemFile) {
+    const fs::path target = work / "Resources" / "Fonts" / (name + ".ttf");
+    fs::create_directories(target.parent_path());
+    fs::copy_file(SYSTEM / systemFile, target);
+  }
   fs::path work;
   std::string previousRoot;
 };
 
 TEST_F(TtfFontsTest, NamesAreResourcePathsUnderTheRootWhateverTheWorkingFolder) {
+  AddFont("Titles/Ink", "DejaVuSans-Bold.ttf");
   TtfFonts fonts;
   EXPECT_EQ(Face(fonts.Get("Brush", 20, 0)), "Bold") << "found under the resource root, not the working folder";
+  EXPECT_EQ(Face(fonts.Get("Titles/Ink", 20, 0)), "Bold") << "a name may lead into a subfolder";
   EXPECT_EQ(Face(fonts.Get("DejaVuSans", 20, 0)), "Book") << "a plain name may come from the system";
   EXPECT_TRUE(Debug::Captured().empty());
 
@@ -66,6 +74,20 @@
                                                       "' refused: fonts are named by a path inside Fonts of the "
                                                       "resource root; using DejaVuSans"));
   }
+}
+
+// The faces are chosen so that the default font, taken by mistake, would
+// show another one.
+TEST_F(TtfFontsTest, AStyleTakesTheFontsFileForItOrElseItsOnlyFile) {
+  AddFont("Plain", "DejaVuSans.ttf");
+  TtfFonts fonts;
+  EXPECT_EQ(Face(fonts.Get("DejaVuSans", 20, TextRasterizer::BOLD)), "Bold") << "it has a bold file";
+
+  TTF_Font* plain = fonts.Get("Plain", 20, TextRasterizer::NORMAL);
+  TTF_Font* plainBold = fonts.Get("Plain", 20, TextRasterizer::BOLD);
+  EXPECT_EQ(Face(plainBold), "Book") << "no bold file: its own file, not the default font's bold";
+  EXPECT_NE(plainBold, plain) << "the style set on it must not reach normal text";
+  EXPECT_EQ(Face(fonts.Get("Brush", 20, TextRasterizer::ITALIC)), "Bold") << "no italic file: its own file";
 }
 
 // One open font per name and style, set to each size when asked for it:
@@ -87,8 +109,34 @@
   EXPECT_EQ(ttf->fontLineSkip(large), skip30);
   EXPECT_LT(skip12, skip30);
   EXPECT_EQ(ttf->fontLineSkip(fonts.Get("DejaVuSans", 12, 0)), skip12);
-  EXPECT_NE(fonts.Get("DejaVuSans", 12, TextRasterizer::BOLD), small) << "a style is a font of its own";
+  TTF_Font* bold = fonts.Get("DejaVuSans", 12, TextRasterizer::BOLD);
+  EXPECT_NE(bold, small) << "a style is a font of its own";
+  EXPECT_EQ(Face(bold), "Bold");
+  EXPECT_EQ(fonts.Get("DejaVuSans", 30, TextRasterizer::BOLD), bold) << "a style serves every size too";
+  EXPECT_EQ(ttf->fontLineSkip(small), skip12) << "sizing the bold font leaves the regular one alone";
   EXPECT_TRUE(Debug::Captured().empty());
 }
 
+TEST_F(TtfFontsTest, AFontUnderTheRootComesBeforeTheSystemsOfThatName) {
+  AddFont(TtfFonts::DEFAULT_FONT, "DejaVuSans-Bold.ttf");
+  TtfFonts fonts;
+  EXPECT_EQ(Face(fonts.Get(TtfFonts::DEFAULT_FONT, 20, 0)), "Bold");
+  EXPECT_EQ(Face(fonts.Get("Nowhere", 20, 0)), "Bold") << "the fallback is searched for in the same order";
+}
+
+TEST_F(TtfFontsTest, AMissingFontFallsBackToTheDefault) {
+  TtfFonts fonts;
+  EXPECT_EQ(Face(fonts.Get("Nowhere", 20, 0)), "Book");
+}
+
+TEST_F(TtfFontsTest, WithoutTheDefaultFontOnlyFontsWithAFileAreServed) {
+  TtfFonts fonts;
+  fonts.searchPaths.clear();
+  EXPECT_EQ(fonts.Get(TtfFonts::DEFAULT_FONT, 20, 0), nullptr);
+  EXPECT_EQ(fonts.Get(TtfFonts::DEFAULT_FONT, 30, 0), nullptr);
+  EXPECT_EQ(Debug::CountLogged(LogLevel::Error), 1u) << "said once, not for every size";
+  EXPECT_EQ(fonts.Get("Nowhere", 20, 0), nullptr);
+  EXPECT_EQ(Face(fonts.Get("Brush", 20, 0)), "Bold") << "the game's own font needs no system folder";
+}
+
 }  // namespace
